The code that works out the expected bytes in the sample depth test is harder to follow than the rule it checks. Masking treats 32 bits as a special case, 8-bit values are corrected after they are built, and the pair test picks its expectations by comparing the two depths, although the stored width already settles that. The byte literals come in two forms, some with hand-counted lengths, where a wrong count would change the test data. Please simplify this so the expectations are easy to verify by eye. Rows, row names and expected bytes must stay exactly the same.

The value of this test lies in expected bytes that a reader can trust without much work. At present stored and storedLevels take several detours to produce those bytes, and the rows of known values are written in two literal forms. None of this is wrong, but a test whose helpers need careful study is a weak reference for changeSampleDepth. I want the same bytes from fewer rules.

The clearest detour is the mask in storedLevels. It is built as ~(0xFFFFFFFFu >> keptBits), which would shift a 32-bit value by 32 when keptBits is 32, and that is undefined. The present code therefore has a conditional for 32 and a comment that explains it. If I shift the other way, with 0xFFFFFFFFu << (32 - keptBits), the four depths give shifts of 24, 16, 8 and 0. All of these are defined, so the special case goes away. The only shift that would be undefined is for keptBits of 0, and everyPair passes only the depths 8, 16, 24 and 32.

The mask depends on keptBits and not on the level, so it can be computed once before the loop. There is also a needless round trip in the types: storedLevels casts the masked word to qint32, and stored immediately casts it back to quint32. If stored takes a quint32, the loop body becomes a single call and both of those casts disappear. The levels themselves stay qint32, because they are signed values.

In stored, the 8-bit case is handled last, by reading the first byte back out of the array, flipping its top bit and writing it again. Flipping the top bit of the word before any byte is taken does the same thing, because the one byte of an 8-bit value is the top byte of the word. The loop can then step a shift from 32 - bits up to 24 in steps of 8 and append one byte each time. That covers the right shift and the little-endian order in one place, and it makes the separate top variable unnecessary.

Two inputs confirm that this is equivalent. For the level 0 at 8 bits, the present lines append 0x00 and then turn it into 0x80. The new lines turn the word into 0x80000000 and append the byte at shift 24, which is also 0x80. For 0x12345678 with keptBits 8 and bits 16, both masks are 0xFF000000 and the kept word is 0x12000000. The present loop takes the bytes 00 12 from 0x1200, and the new loop takes 00 at shift 16 and 12 at shift 24.

In everyPair, the first expectation passes qMin(from, to) as keptBits. That minimum adds nothing, because stored already discards everything below the top `to` bits. Going from 32 to 8, the level 0x12345678 becomes 0x92 whether it is masked to 8 bits first or left whole. Going from 8 to 32, the minimum is from anyway. So storedLevels(from, to) gives the same bytes for each pair, and it also reads as what happens: the value had `from` bits and is now stored with `to` bits.

The check after changing back has a similar branch. It expects input when `to` is wider and storedLevels(to, from) otherwise. When `to` is wider, its mask clears only bits that a value of `from` bits does not store, so storedLevels(to, from) is already equal to input. With from 8 and to 16, the level 0x12345678 is masked to 0x12340000 and stored as 0x92, which is exactly the input byte. One expression therefore serves both directions, and the comment has to say why, since the exact return after widening is no longer spelled out by a branch. With that, input has a single use and can be passed straight to sampleOf.

The known values have a different problem. A literal such as "\x80" can go into QByteArray without a length, but "\x00" needs an explicit 1, because the constructor stops at the first zero byte. The present rows mix both forms, and each length has to be counted by hand. If a length is too short, the row holds fewer bytes than it appears to. QByteArray::fromHex avoids this, since the text alone decides the length, and it skips the spaces between bytes. The rows then look like the bytes in the neighbouring comment about 01 02 03 becoming 00 01 02 03.

A small lambda inside knownValues_data can take the name, the two depths and the two hex texts, so that the conversion is written once and each row fits on one line. I prefer this to decoding inside knownValues, because the in and out columns then still hold the real bytes. The row without values already says what it means with QByteArray(), so it can stay as it is. The six-byte array in refusesUnknownDepths carries a counted length too, so it should use the same hex notation.

I considered generating the known values with stored as well, which would remove even more text. That would be a mistake. Those rows are useful precisely because they do not depend on the helper: everyPair uses stored for both its input and its expectation, so an error there could partly cancel out. Literal bytes give an independent reference, and they should stay literal.

The last repetition is the depth list in everyPair_data, which is written out once for each loop. A local depths vector makes it plain that both sides run over the same set. The from != to condition stays, so the loops still produce the same twelve pairs in the same order with the same names.

No new case is needed, because the behaviour under test does not change. What has to be checked is that every converted row holds the same bytes as before, above all those with zero bytes: the lowest 8-bit value must still expect 00 00 00 80, and the two 24-bit values must still expect eight bytes. The comparisons of channels, frequency and samples in everyPair stay as they are, and so does the second depth change whose result is compared at the end.

@@ -15,32 +15,29 @@
                              0x12345678, std::numeric_limits<qint32>::max()};
 
 // The word's top `bits` bits as one stored value: little-endian, 8 bits unsigned around 128.
-QByteArray stored(qint32 word, int bits)
+QByteArray stored(quint32 word, int bits)
 {
-    // Shifting the unsigned word right by 32 - bits keeps only its top bits, with no sign carried
-    // in; for 32 bits the shift is zero and the whole word is kept.
-    const quint32 top = quint32(word) >> (32 - bits);
-    QByteArray bytes;
-    for (int i = 0; i < bits / 8; ++i)
-        bytes.append(char(top >> (8 * i)));
     // 8-bit sounds are unsigned, so flipping the top bit moves the signed value by 128: a word of
     // 0 is stored as 0x80, the lowest word as 0x00.
     if (bits == 8)
-        bytes[0] = char(uchar(bytes.at(0)) ^ 0x80);
+        word ^= 0x80000000u;
+    // The lowest kept byte starts at bit 32 - bits and the word's top byte comes last.
+    QByteArray bytes;
+    for (int shift = 32 - bits; shift < 32; shift += 8)
+        bytes.append(char(word >> shift));
     return bytes;
 }
 
+// Every level cut to its top keptBits bits, then stored with `bits` bits.
 QByteArray storedLevels(int keptBits, int bits)
 {
+    // The mask clears all but the top keptBits bits, so a narrower depth's loss shows as zeros
+    // once stored wider. Example: 0x12345678 with keptBits 8 and bits 16 is stored as 0x1200, the
+    // bytes 00 12.
+    const quint32 mask = 0xFFFFFFFFu << (32 - keptBits);
     QByteArray bytes;
-    for (qint32 level : levels) {
-        // The mask clears all but the top keptBits bits, so a narrower depth's loss shows as zeros
-        // once stored wider; 32 is handled apart because shifting a 32-bit value by 32 is
-        // undefined. Example: 0x12345678 with keptBits 8 and bits 16 is stored as 0x1200, the
-        // bytes 00 12.
-        const quint32 kept = keptBits == 32 ? quint32(level) : quint32(level) & ~(0xFFFFFFFFu >> keptBits);
-        bytes += stored(qint32(kept), bits);
-    }
+    for (qint32 level : levels)
+        bytes += stored(quint32(level) & mask, bits);
     return bytes;
 }
 
@@ -76,24 +73,27 @@
     QTest::addColumn<QByteArray>("in");
     QTest::addColumn<int>("to");
     QTest::addColumn<QByteArray>("out");
-    QTest::newRow("8-bit silence") << 8 << QByteArray("\x80") << 16 << QByteArray("\x00\x00", 2);
-    QTest::newRow("8-bit lowest") << 8 << QByteArray("\x00", 1) << 32 << QByteArray("\x00\x00\x00\x80", 4);
-    QTest::newRow("8-bit highest") << 8 << QByteArray("\xFF") << 24 << QByteArray("\x00\x00\x7F", 3);
+    // The bytes are written in hex, so zero bytes need no counted length; fromHex skips the spaces.
+    const auto row = [](const char *name, int from, const char *in, int to, const char *out) {
+        QTest::newRow(name) << from << QByteArray::fromHex(in) << to << QByteArray::fromHex(out);
+    };
+    row("8-bit silence", 8, "80", 16, "00 00");
+    row("8-bit lowest", 8, "00", 32, "00 00 00 80");
+    row("8-bit highest", 8, "FF", 24, "00 00 7F");
     // Narrowing keeps the top byte: 0x7FFF gives 0x7F, flipped to the unsigned 0xFF, and -1
     // (0xFFFF) gives 0xFF, flipped to 0x7F, so the dropped bits round down.
-    QTest::newRow("16 to 8 drops the low byte") << 16 << QByteArray("\xFF\x7F") << 8 << QByteArray("\xFF");
-    QTest::newRow("16-bit -1 to 8 rounds down") << 16 << QByteArray("\xFF\xFF") << 8 << QByteArray("\x7F");
-    QTest::newRow("16 to 24") << 16 << QByteArray("\x34\x12") << 24 << QByteArray("\x00\x34\x12", 3);
+    row("16 to 8 drops the low byte", 16, "FF 7F", 8, "FF");
+    row("16-bit -1 to 8 rounds down", 16, "FF FF", 8, "7F");
+    row("16 to 24", 16, "34 12", 24, "00 34 12");
     // The low byte 0x12 goes, and 0x5634 keeps its two bytes in the same order.
-    QTest::newRow("24 to 16") << 24 << QByteArray("\x12\x34\x56") << 16 << QByteArray("\x34\x56");
-    QTest::newRow("32 to 24") << 32 << QByteArray("\x01\x02\x03\x04") << 24 << QByteArray("\x02\x03\x04");
+    row("24 to 16", 24, "12 34 56", 16, "34 56");
+    row("32 to 24", 32, "01 02 03 04", 24, "02 03 04");
     // Widening puts each value in the top bytes and fills the low byte with zero: 01 02 03 becomes
     // 00 01 02 03.
-    QTest::newRow("two 24-bit values to 32") << 24 << QByteArray("\x01\x02\x03\xFF\xFF\xFF") << 32
-                                             << QByteArray("\x00\x01\x02\x03\x00\xFF\xFF\xFF", 8);
+    row("two 24-bit values to 32", 24, "01 02 03 FF FF FF", 32, "00 01 02 03 00 FF FF FF");
     // Three bytes at 16 bits hold one whole value, 0x0201, whose top byte 0x02 becomes 0x82; the
     // odd trailing byte is dropped.
-    QTest::newRow("a broken last value goes") << 16 << QByteArray("\x01\x02\x03") << 8 << QByteArray("\x82");
+    row("a broken last value goes", 16, "01 02 03", 8, "82");
     QTest::newRow("no values") << 24 << QByteArray() << 8 << QByteArray();
 }
 
@@ -113,8 +113,9 @@
 {
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
-    for (int from : {8, 16, 24, 32}) {
-        for (int to : {8, 16, 24, 32}) {
+    const QVector<int> depths{8, 16, 24, 32};
+    for (int from : depths) {
+        for (int to : depths) {
             if (from != to)
                 QTest::addRow("%d to %d", from, to) << from << to;
         }
@@ -126,11 +127,11 @@
     QFETCH(int, from);
     QFETCH(int, to);
     // Each level is stored with every bit its own depth has, so nothing is masked in the input.
-    const QByteArray input = storedLevels(from, from);
-    SoundSample sample = sampleOf(from, input);
+    SoundSample sample = sampleOf(from, storedLevels(from, from));
     QVERIFY(changeSampleDepth(sample, quint16(to)));
-    // Each value keeps the bits both depths have, and only those.
-    QCOMPARE(sample.data, storedLevels(qMin(from, to), to));
+    // Each value keeps the bits both depths have, and only those: the mask leaves `from` bits, and
+    // storing with `to` bits drops any below them.
+    QCOMPARE(sample.data, storedLevels(from, to));
     QCOMPARE(sample.bits, quint16(to));
     // Only data and bits change: channels, frequency and the frame count come through as set, the
     // last even though it matches no byte count.
@@ -139,9 +140,10 @@
     QCOMPARE(sample.samples, quint32(1234));
 
     // Changing back shows what was lost: after widening the input returns exactly, while after
-    // narrowing the dropped bits return as zeros, as storedLevels(to, from) lays out.
+    // narrowing the dropped bits return as zeros. storedLevels(to, from) lays out both, as the mask
+    // of a wider `to` clears nothing that `from` bits store.
     QVERIFY(changeSampleDepth(sample, quint16(from)));
-    QCOMPARE(sample.data, to > from ? input : storedLevels(to, from));
+    QCOMPARE(sample.data, storedLevels(to, from));
 }
 
 void SampleDepthTest::refusesUnknownDepths_data()
@@ -161,7 +163,7 @@
 {
     QFETCH(int, from);
     QFETCH(int, to);
-    const QByteArray data("\x01\x02\x03\x04\x05\x06", 6);
+    const QByteArray data = QByteArray::fromHex("01 02 03 04 05 06");
     SoundSample sample = sampleOf(from, data);
     // A refusal returns false and leaves the sample as it was, with the same bytes and the same
     // depth.
